In a build without ISA-L and libdeflate, FastInflater copies all the compressed pieces of an image into one new buffer before zlib sees a byte, so a large PNG briefly holds its image data twice. A build with those libraries makes the same full copy when the first piece is a single byte, and either build refuses a first piece of 4 GiB or more. Large images should be inflated from the pieces where they lie in both builds, however the pieces are cut and however long they are. Decoded bytes and the verdict of Clean must not change.

FastInflater has a constructor that takes the zlib stream as a vector of spans, so that the data of consecutive chunks can be read in place. The constructor only honours that for one decoder. Its joining condition ends in `!VELTO_PNG_FAST_LIBS`, which is always true in a build without ISA-L and libdeflate. There, any stream of more than one piece is copied into `s.joined`, whatever its size. The comment above the condition speaks of a copy of small data only, which does not hold for that build.

The cause is that only ISA-L has a way to receive further pieces. `State::Feed` takes an `inflate_state` and is compiled only with the fast libraries. The zlib branch sets `next_in` and `avail_in` once in the constructor, and neither the loop in `Next` nor the single `inflate` call in `Clean` ever supplies more input. So zlib needs the whole stream at once, and joining is how it gets it.

The second copy comes from `pieces[0].size() < 2`. When the first piece holds one byte, the two header bytes are not adjacent and `PlainZlibHeader` cannot check them, so the present code joins the entire stream to bring two bytes together. This happens with ISA-L too, and the size of the image does not matter.

The third limit is the width of `avail_in`. Both branches set the mode to Failed when `in.size()` exceeds 0xFFFFFFFF. `Feed` has no such check for later pieces: it casts the size to 32 bits, so a later piece of 4 GiB plus 10 bytes would be announced as 10 bytes. PNG limits a chunk's data to 0x7FFFFFFF bytes, so a span made from one chunk cannot get there. Still, code that hands out input in parts should handle the length properly rather than carry two different treatments of it.

I want one input mechanism for both streaming decoders. `inflate_state` and `z_stream` both have `next_in` and `avail_in` with the meaning needed here, so `Feed` can be a member template over the decoder type and lose its `#if`. A second overload for `z_stream` would also work, but it would repeat the bookkeeping of pieces, and that bookkeeping is exactly what has to agree between the two builds.

`Feed` then works from a `rest` span, the part of the current piece that no decoder has been given yet. When `avail_in` is 0 it moves to the next piece with data if `rest` is empty, hands over at most `kFeedBytes`, which is 1 GiB, and shortens `rest` by that amount. When no input remains it leaves the decoder untouched. That last point matters because both loops in `Next` recognise truncated input by a call that makes no progress.

For the split header I copy just the two header bytes into a small array in `State`. The first piece becomes that array, and the second piece starts one byte later. The state is on the heap behind `fState`, so the span into it stays valid for the life of the inflater. The second piece may become empty if it also had one byte, and `Feed` passes over empty pieces in a loop for that reason. ISA-L then sees a first piece of two bytes, which the present condition already lets through unjoined for a large image.

Take a build without the fast libraries and an image whose stream arrives as three pieces of 8,192 bytes. Today the constructor allocates 24,576 bytes, copies all three pieces and gives zlib an `avail_in` of 24,576. With the new code nothing is copied: the first pass of the loop in `Next` sets `avail_in` to 8,192, and the other two pieces follow as zlib uses up its input.

As a second example, take an image well above the one-call limit whose first piece is the single byte 0x78 and whose second piece has 1,000,000 bytes starting with 0x9C. At present both builds copy 1,000,001 bytes. Afterwards the header array holds 0x78 and 0x9C, which pass the header check as before, and the second piece is read in place from its second byte, 999,999 bytes long.

Joining remains right in one place. libdeflate takes the whole stream in one call, so an image of up to `kWholeLimit` filtered bytes still needs contiguous input when it comes in several pieces. I move the join into that branch, where the reason for it is obvious, and make the joined buffer a local, because nothing needs it once the call has returned. An allocation failure there still ends in the constructor's `bad_alloc` handler, so the mode is Failed as it is now. The separate `kWholeLimitBytes` existed so that the joining condition could be compiled in both builds, and it can go, with `kWholeLimit` holding the 8 KiB itself.

`Clean` needs care in the zlib case. It calls `inflate` once and expects `Z_STREAM_END` without the spare byte being written. That is enough when all input is already present, but with pieces the Adler-32 may be cut across two or more of them, and a single call would return `Z_OK` and be judged a failure. It therefore has to feed and call again until the stream ends, the spare byte is filled, or zlib reports anything other than `Z_OK`. The loop terminates, because zlib returns `Z_BUF_ERROR` when a call neither consumes input nor produces output.

The loop in `Next` changes less. Feeding before every `inflate` call is sufficient, because `avail_out` is above 0 inside the loop, so fresh input always allows progress. A one-byte piece is simply consumed with `Z_OK`, and when the pieces run out early, the call without progress gives `Z_BUF_ERROR` and sets `failed`, as it does now. In the ISA-L constructor branch I set `avail_in` to 0 explicitly after `isal_inflate_init`. `IsalState()` is probably reused between images on a thread, and `Feed` would supply nothing if an old count were left there.

For callers the results stay the same: the same bytes from `Next` and the same answer from `Clean`. What they can notice is lower peak memory, and that a first piece of 4 GiB or more is now inflated instead of being refused. The spans have to outlive the inflater, and the header already demands that. The zlib build now really depends on it for a stream in several pieces, so it is worth checking that the callers keep the file data alive for that long. I expect they do, since the ISA-L build already reads large images in place.

A test should compress one image's filtered bytes, cut the stream at every position into two pieces, and require the same output and a true `Clean` each time. It should also cut the stream into single bytes, which covers the split header, the emptied second piece and an Adler-32 spread over four pieces. A truncated stream and one with a wrong check value should still make `Clean` false. Sizes on both sides of 8 KiB are needed to reach the one-call branch and the streaming one, and the same cases should run in a build with the fast libraries and in one without them.

@@ -5,9 +5,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "png/PngInternal.h"
 
@@ -22,9 +24,9 @@
 
 thread_local CodecPath tPath = CodecPath::Fast;
 
-// Up to this many filtered bytes the image data are inflated in one call
-// (where built with libdeflate).
-constexpr std::uint64_t kWholeLimitBytes = 8u << 10;
+// The most input a streaming decoder is given at once: ISA-L and zlib count it
+// in 32 bits.
+constexpr std::size_t kFeedBytes = 1u << 30;
 
 // The checks zlib makes on the two header bytes before any data: a stream that
 // fails them, or asks for a dictionary, is left to the reference decoder, which
@@ -42,7 +44,7 @@
 // Above, ISA-L streams, faster (measured on PngSuite and photo-like images of
 // 32 to 256 pixels a side: the sum of both is least with 8 KiB), and the
 // batches stay in cache.
-constexpr std::uint64_t kWholeLimit = kWholeLimitBytes;
+constexpr std::uint64_t kWholeLimit = 8u << 10;
 
 libdeflate_decompressor* Decompressor() {
     struct Free {
@@ -90,10 +92,10 @@
 
 struct FastInflater::State {
     enum class Mode { Failed, Whole, Isal, Zlib } mode = Mode::Failed;
-    std::span<const std::uint8_t> in;                       // the first piece, or all of them joined
-    std::vector<std::span<const std::uint8_t>> pieces;      // streaming: the pieces after `in`
-    std::size_t nextPiece = 0;
-    TPixelBytes joined;                                     // small streams in pieces, joined
+    std::vector<std::span<const std::uint8_t>> pieces;  // the stream, one piece after the other
+    std::size_t nextPiece = 0;                          // streaming: the first piece not begun
+    std::span<const std::uint8_t> rest;                 // streaming: what is left to feed of the piece begun
+    std::array<std::uint8_t, 2> head{};                 // the header bytes, where two pieces held them
     std::uint64_t total = 0;     // filtered bytes of the image
     std::uint64_t produced = 0;  // bytes handed out so far
     bool ended = false;          // the stream ended, its check value right
@@ -103,15 +105,19 @@
     z_stream z{};
     bool zInit = false;
 
-#if VELTO_PNG_FAST_LIBS
-    // The next piece once the decoder has taken all of the current one.
-    void Feed(inflate_state& st) {
-        if (st.avail_in != 0 || nextPiece >= pieces.size()) return;
-        const std::span<const std::uint8_t> p = pieces[nextPiece++];
-        st.next_in = const_cast<std::uint8_t*>(p.data());
-        st.avail_in = static_cast<std::uint32_t>(p.size());
-    }
-#endif
+    // More input for a decoder (ISA-L's state or zlib's) that has taken all it
+    // was given: the next part of the piece begun, or of the next piece with
+    // data. Changes nothing once all the input has been given.
+    template <class Decoder>
+    void Feed(Decoder& d) {
+        if (d.avail_in != 0) return;
+        while (rest.empty() && nextPiece < pieces.size()) rest = pieces[nextPiece++];
+        if (rest.empty()) return;
+        const std::span<const std::uint8_t> part = rest.first(std::min(rest.size(), kFeedBytes));
+        rest = rest.subspan(part.size());
+        d.next_in = const_cast<std::uint8_t*>(part.data());
+        d.avail_in = static_cast<std::uint32_t>(part.size());
+    }
 };
 
 FastInflater::FastInflater(std::span<const std::uint8_t> in, std::uint64_t total, std::size_t batch)
@@ -121,31 +127,34 @@
     : fState(std::make_unique<State>()) {
     State& s = *fState;
     std::erase_if(pieces, [](std::span<const std::uint8_t> p) { return p.empty(); });
-    std::size_t size = 0;
-    for (const auto& p : pieces) size += p.size();
     s.total = total;
+    // The header is checked, and given to the decoder, in one piece: where its
+    // two bytes lie in two pieces, they (and nothing else) are copied together.
+    if (pieces.size() > 1 && pieces[0].size() < 2) {
+        s.head = {pieces[0][0], pieces[1][0]};
+        pieces[0] = s.head;
+        pieces[1] = pieces[1].subspan(1);  // perhaps empty now: Feed passes over it
+    }
+    if (pieces.empty() || !PlainZlibHeader(pieces[0])) return;  // Failed
+    s.pieces = std::move(pieces);
     try {
-        // One piece, or a stream the one-call inflater takes whole or whose
-        // header is split: the pieces joined (a copy of small data only).
-        if (pieces.size() == 1) {
-            s.in = pieces[0];
-        } else if (pieces.size() > 1 && (total <= kWholeLimitBytes || pieces[0].size() < 2 || !VELTO_PNG_FAST_LIBS)) {
-            s.joined = TPixelBytes(size);
-            std::size_t at = 0;
-            for (const auto& p : pieces) std::memcpy(s.joined.data() + at, p.data(), p.size()), at += p.size();
-            s.in = std::span<const std::uint8_t>(s.joined.data(), size);
-        } else if (pieces.size() > 1) {
-            s.in = pieces[0];
-            s.pieces.assign(pieces.begin() + 1, pieces.end());
-        }
-    } catch (const std::bad_alloc&) {
-        return;  // Failed
-    }
-    const std::span<const std::uint8_t> in = s.in;
-    if (!PlainZlibHeader(in)) return;  // Failed
-    try {
 #if VELTO_PNG_FAST_LIBS
         if (total <= kWholeLimit) {
+            // One call wants the stream in one piece: several are joined for it
+            // (a copy of small images' data only).
+            std::span<const std::uint8_t> in = s.pieces[0];
+            TPixelBytes joined;
+            if (s.pieces.size() > 1) {
+                std::size_t size = 0;
+                for (const auto& p : s.pieces) size += p.size();
+                joined = TPixelBytes(size);
+                std::size_t at = 0;
+                for (const auto& p : s.pieces) {
+                    std::memcpy(joined.data() + at, p.data(), p.size());
+                    at += p.size();
+                }
+                in = joined;
+            }
             s.buffer = TPixelBytes(static_cast<std::size_t>(total));
             std::size_t out = 0;
             const auto r = libdeflate_zlib_decompress(Decompressor(), in.data(), in.size(), s.buffer.data(),
@@ -160,16 +169,13 @@
         inflate_state& st = IsalState();
         isal_inflate_init(&st);
         st.crc_flag = ISAL_ZLIB;
-        st.next_in = const_cast<std::uint8_t*>(in.data());
-        st.avail_in = static_cast<std::uint32_t>(std::min<std::size_t>(in.size(), 0xFFFFFFFFu));
-        s.mode = in.size() <= 0xFFFFFFFFu ? State::Mode::Isal : State::Mode::Failed;
+        st.avail_in = 0;  // Next feeds it
+        s.mode = State::Mode::Isal;
 #else
         s.buffer = TPixelBytes(batch);
-        if (inflateInit(&s.z) != Z_OK) return;
+        if (inflateInit(&s.z) != Z_OK) return;  // no input yet: Next feeds it
         s.zInit = true;
-        s.z.next_in = const_cast<Bytef*>(in.data());
-        s.z.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size(), 0xFFFFFFFFu));
-        s.mode = in.size() <= 0xFFFFFFFFu ? State::Mode::Zlib : State::Mode::Failed;
+        s.mode = State::Mode::Zlib;
 #endif
     } catch (const std::bad_alloc&) {
         s.mode = State::Mode::Failed;
@@ -218,6 +224,7 @@
             s.z.next_out = data;
             s.z.avail_out = static_cast<uInt>(n);
             while (s.z.avail_out > 0 && !s.ended && !s.failed) {
+                s.Feed(s.z);
                 const int r = inflate(&s.z, Z_NO_FLUSH);
                 if (r == Z_STREAM_END)
                     s.ended = true;
@@ -259,7 +266,14 @@
         case State::Mode::Zlib: {
             s.z.next_out = spare;
             s.z.avail_out = sizeof spare;
-            return inflate(&s.z, Z_NO_FLUSH) == Z_STREAM_END && s.z.avail_out == sizeof spare;
+            // The end of the stream may lie in several pieces.
+            for (;;) {
+                s.Feed(s.z);
+                const int r = inflate(&s.z, Z_NO_FLUSH);
+                if (s.z.avail_out == 0) return false;
+                if (r == Z_STREAM_END) return true;
+                if (r != Z_OK) return false;  // errors, and input that ran out (no progress)
+            }
         }
         default: return false;
     }
